The tests for values held without a text node start every operation from a freshly read node. Only a few single checks begin after the text child has been asked for, or on a copy. The document comparison knows two extremes, all texts held or all made into nodes. Changes to an attribute map that is still compact are hardly compared with those of a map of nodes.

Please compare the operations from these other starting points as well, add documents with only some texts made, and add map changes. A mistake between two forms would otherwise go unnoticed.

The parameterised test runs each operation on a read node and on a twin built through the DOM, and compares the two result strings. Its parameter is a pair, the kind of holder and the index of the case. The read node comes straight out of ReadDocument, so its text is still held by the node itself when the operation begins.

That is only one of the forms such a node can have. As I know the node model, a held text goes through two steps. The first request for a child makes the text node and links it, while the flag and the held value stay in place because other threads may be reading them. Only the first change to the node clears them. Between these steps both forms exist side by side, and that is where an operation could pick the wrong one.

Some present cases pass through this middle form, because they ask for the first child as part of their own work. Setting a value, appending a text or cloning does not, so these cases begin with the text held and no node made. An error that appears only when a value is set after somebody has looked at the children would not show there.

A copy is the other starting point that is missing. Copying reads a held text where it is, so the copy probably holds its text too, and every operation should work on it as on a node from the reader. The same applies to a copy taken after the source's text node has been made, where copying has to read the node and not the held value.

I therefore add two independent booleans to the test parameter, textMade and copied, and let the suite combine them. The alternative is to write more table entries that first ask for the child or first clone. That would repeat every operation up to four times in the table, and a case added later would easily miss some of the forms. With the parameter, each entry gets all four starting points for both kinds of holder, so it runs eight times where it runs twice today.

The test has to prove that it starts where it claims to. After the optional request for the first child I assert that NodeAccess::PendingText has a value exactly when textMade is false. PendingText gives nothing once the text node is made, so this separates the two forms. I check the source node before copying it and make no claim about how the copy stores its text, because the comparison only needs what a caller can see.

Take the attribute in `<r a='plain value'/>` and the new case that sets "first value" and then "second value". With the present parameters it would run only from the held form. With the new ones it also runs after a text node with "plain value" has been made, and on both sorts of copy. In all of them the result must be the twin's, one text with "second value". If "plain value" were still visible anywhere in the result, the strings would differ.

The table itself also has room for a few sequences. Setting a value after the only text was removed checks that the old value does not come back. Changing the text through its own node, and cloning after that, checks that the node wins over the value beside it. Moving the text out and back checks that the holder can take its former child again. The case names contain only letters and spaces, because the name generator replaces nothing but spaces.

The names of the existing test instances stay useful as filters. The generator adds " text made" and " copied" only for the new starting points, before spaces become underscores. So attribute_set_value keeps its name and meaning, and its new relatives are attribute_set_value_text_made, attribute_set_value_copied and attribute_set_value_text_made_copied.

For whole documents, the present test compares a tree with all texts held to a tree in which MakeAllTextNodes has visited everything. A program that asks for one child and then writes the document leaves a mixture, and the dump and the writer then have to choose the right form node by node. I give the walk a step, so that it makes only every step-th held text it meets and leaves the others alone. MakeAllTextNodes remains as the walk with step 1, so its other callers need no change.

For `<r><a>x</a><b>y</b><c>z</c></r>` the stack yields c, then b, then a. Step 1 makes all three texts nodes, as today. Step 2 passes over c, makes the text of b and passes over a, while step 3 makes only the text of a. Attributes are still pushed before this decision, so an element whose own text is left held does not hide the attributes it carries. The held document's dump and written text are taken once, and each mixture must reproduce them. A copy of each mixed root must also dump like the held root.

The attribute map has the same two steps one level higher. Its entries stay compact until a node is asked for, and they remain beside the made nodes until the map is changed. From the header I know that the pointer to those nodes later serves as the name index. So I want changes to be the first thing that happens to a compact map, and also to come after its nodes were made. A reader of a derived class makes attribute nodes while reading, which gives a natural twin for this comparison.

With `<r a='1' b='x &amp; y' c=''><s/></r>`, putting a new attribute b must hand back the old one with "x & y", and b must hold "put" in the same place between a and c. The other map cases rename an attribute and then use both its new and its old name, add a second a without a test for the name, put forty further names before replacing two, and clone after a replacement. I assert that the map is compact before each run. Afterwards I compare both the result string and the written document. I leave SetItem out, because its comment does not say who destroys the node it displaces, and a test should not settle that by accident.

Ownership needs care in these cases. The attribute that SetNamedItem returns belongs to the caller, so a unique_ptr takes it in the helper. The copy in the parameterised test is declared after the document and is therefore destroyed before it. All expectations compare two ways to the same tree, so none of them fixes an output format that the program does not already produce for the twin. If one fails, the trace or the test name gives the case and the starting point.

@@ -2,8 +2,10 @@
 // Attributes read with a plain value, and elements read with one text, hold that text as a
 // value until their text child is asked for. Every operation must see the same tree as for a
 // node built through the DOM with one text child: each case runs on a read node and on such a
-// built twin and compares the results. Whole documents are compared the same way, dumped and
-// written before and after every text child has been made.
+// built twin and compares the results. The read node is taken as it was read, after its text
+// child has been asked for, and as a copy made in either state. Whole documents are compared
+// the same way, dumped and written with none, some and all of the text children made, and so
+// are changes to an element's attributes while its map still keeps them compact.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
          a->SetNodeValue("");
          return Children(a);
        }},
+      {"set value twice",
+       [](TDOMDocument*, TDOMNode* a) {
+         a->SetNodeValue("first value");
+         a->SetNodeValue("second value");
+         return Children(a);
+       }},
+      {"set value after removal",
+       [](TDOMDocument*, TDOMNode* a) {
+         a->RemoveChild(a->GetFirstChild());
+         a->SetNodeValue("set again");
+         return Children(a);
+       }},
+      {"text changed through its node",
+       [](TDOMDocument*, TDOMNode* a) {
+         a->GetFirstChild()->SetNodeValue("changed");
+         return Children(a);
+       }},
       {"append text",
        [](TDOMDocument* d, TDOMNode* a) {
          a->AppendChild(d->CreateTextNode("-more"));
@@ -108,6 +127,12 @@
          a->SetNodeValue("changed");  // the copy keeps its own value
          return Children(copy.get()) + " | " + Children(a);
        }},
+      {"deep clone of a changed text",
+       [](TDOMDocument*, TDOMNode* a) {
+         a->GetFirstChild()->SetNodeValue("changed");
+         std::unique_ptr<TDOMNode> copy(a->CloneNode(true));
+         return Children(copy.get());
+       }},
       {"shallow clone",
        [](TDOMDocument*, TDOMNode* a) {
          std::unique_ptr<TDOMNode> copy(a->CloneNode(false));
@@ -126,6 +151,14 @@
          std::string out = list->Node == a ? "list of the attribute " : "wrong list ";
          list->Release();
          return out + Children(a);
+       }},
+      {"text moved out and back",
+       [](TDOMDocument* d, TDOMNode* a) {
+         TDOMElement* holder = d->CreateElement("holder");
+         d->AppendChild(holder);
+         holder->AppendChild(a->GetFirstChild());
+         a->AppendChild(holder->GetFirstChild());
+         return Children(a) + (holder->HasChildNodes() ? " left behind" : "");
        }},
       {"text moved out",
        [](TDOMDocument* d, TDOMNode* a) {
@@ -140,10 +173,14 @@
 
 enum class Holder { Attribute, Element };
 
-class PendingValue : public ::testing::TestWithParam<std::tuple<Holder, std::size_t>> {};
+// The holder of the text, whether its text child is asked for before the case runs, whether
+// the case then runs on a copy of it, and the index of the case.
+using PendingStart = std::tuple<Holder, bool, bool, std::size_t>;
+
+class PendingValue : public ::testing::TestWithParam<PendingStart> {};
 
 TEST_P(PendingValue, MatchesANodeWithATextChild) {
-  const auto [holder, index] = GetParam();
+  const auto [holder, textMade, copied, index] = GetParam();
   const TwinCase& c = TwinCases()[index];
   SCOPED_TRACE(c.name);
   // Read: the text is held by the node itself.
@@ -151,6 +188,16 @@
       ReadDocument(holder == Holder::Attribute ? "<r a='plain value'/>" : "<r>plain value</r>");
   auto* element = static_cast<TDOMElement*>(read->GetFirstChild());
   TDOMNode* readNode = holder == Holder::Attribute ? element->Attributes()[0] : element;
+  // Once made, the text node stands beside the held text until the first change.
+  if (textMade) {
+    ASSERT_NE(readNode->GetFirstChild(), nullptr);
+  }
+  ASSERT_EQ(detail::NodeAccess::PendingText(readNode).has_value(), !textMade);
+  std::unique_ptr<TDOMNode> copy;
+  if (copied) {
+    copy.reset(readNode->CloneNode(true));
+    readNode = copy.get();
+  }
   // Built: the same node through the DOM operations.
   TXMLDocument built;
   TDOMNode_WithChildren* twin;
@@ -169,19 +216,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingValue,
-    ::testing::Combine(::testing::Values(Holder::Attribute, Holder::Element),
+    ::testing::Combine(::testing::Values(Holder::Attribute, Holder::Element), ::testing::Bool(),
+                       ::testing::Bool(),
                        ::testing::Range<std::size_t>(0, TwinCases().size())),
-    [](const ::testing::TestParamInfo<std::tuple<Holder, std::size_t>>& param) {
+    [](const ::testing::TestParamInfo<PendingStart>& param) {
       std::string name = std::get<0>(param.param) == Holder::Attribute ? "attribute_" : "element_";
-      name += TwinCases()[std::get<1>(param.param)].name;
+      name += TwinCases()[std::get<3>(param.param)].name;
+      if (std::get<1>(param.param)) name += " text made";
+      if (std::get<2>(param.param)) name += " copied";
       for (char& ch : name) {
         if (ch == ' ') ch = '_';
       }
       return name;
     });
 
-// Makes every pending text of the tree under ROOT a node, attributes included.
-void MakeAllTextNodes(TDOMNode* root) {
+// Makes every STEP-th pending text that a walk of the tree under ROOT meets a node, attributes
+// included; the other texts stay held.
+void MakeTextNodes(TDOMNode* root, int step) {
+  int pending = 0;
   std::vector<TDOMNode*> stack{root};
   while (!stack.empty()) {
     TDOMNode* node = stack.back();
@@ -189,11 +241,16 @@
     if (const TDOMNamedNodeMap* attributes = node->GetAttributes()) {
       for (std::int32_t i = 0; i < attributes->Length(); ++i) stack.push_back((*attributes)[i]);
     }
+    // A node that holds its text has no other child to visit.
+    if (detail::NodeAccess::PendingText(node).has_value() && ++pending % step != 0) continue;
     for (TDOMNode* child = node->GetFirstChild(); child; child = child->NextSibling()) {
       stack.push_back(child);
     }
   }
 }
+
+// Makes every pending text of the tree under ROOT a node, attributes included.
+void MakeAllTextNodes(TDOMNode* root) { MakeTextNodes(root, 1); }
 
 std::string Written(TXMLDocument* document) {
   TStringSink sink;
@@ -202,7 +259,8 @@
 }
 
 // The dump and the writer give the same bytes whether the texts are still held as values or
-// have been made nodes, for every layout the writer distinguishes (text first or after an
+// all or some of them have been made nodes, and a copy of the root takes each text from where
+// it then is, for every layout the writer distinguishes (text first or after an
 // element, text content with elements inside, nesting, escapes, empty elements, CDATA).
 TEST(PendingValue, DocumentsDumpAndWriteTheSameEitherWay) {
   const char* const documents[] = {
@@ -218,10 +276,17 @@
   for (const char* text : documents) {
     SCOPED_TRACE(text);
     auto held = ReadDocument(text);
-    auto made = ReadDocument(text);
-    MakeAllTextNodes(made.get());
-    EXPECT_EQ(Dump(held.get()), Dump(made.get()));
-    EXPECT_EQ(Written(held.get()), Written(made.get()));
+    const std::string dumped = Dump(held.get());
+    const std::string written = Written(held.get());
+    for (const int step : {1, 2, 3}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto made = ReadDocument(text);
+      MakeTextNodes(made.get(), step);
+      EXPECT_EQ(dumped, Dump(made.get()));
+      EXPECT_EQ(written, Written(made.get()));
+      std::unique_ptr<TDOMNode> copy(made->GetFirstChild()->CloneNode(true));
+      EXPECT_EQ(Dump(held->GetFirstChild()), Dump(copy.get()));
+    }
   }
 }
 
@@ -508,6 +573,71 @@
             "  <f>more and morenew</f>\n</r>\n");
 }
 
+// Puts a new attribute NAME with the value "put" into the map of ELEMENT; gives the attribute
+// it replaced and the map as it is then.
+std::string PutNamed(TDOMDocument* document, TDOMNode* element, const std::string& name) {
+  TDOMAttr* attribute = document->CreateAttribute(name);
+  attribute->SetNodeValue("put");
+  const std::unique_ptr<TDOMNode> replaced(element->GetAttributes()->SetNamedItem(attribute));
+  std::string out = "replaced: ";
+  if (replaced) out += std::string(replaced->NodeName()) + " " + Children(replaced.get());
+  return out + "\n" + AttributeStructure(element);
+}
+
+// Changes to the attributes of an element with the attributes a, b and c.
+const std::vector<TwinCase>& MapCases() {
+  static const std::vector<TwinCase> cases = {
+      {"new name", [](TDOMDocument* d, TDOMNode* e) { return PutNamed(d, e, "d"); }},
+      {"name taken", [](TDOMDocument* d, TDOMNode* e) { return PutNamed(d, e, "b"); }},
+      {"renamed",
+       [](TDOMDocument* d, TDOMNode* e) {
+         e->GetAttributes()->Item(0)->SetNodeName("z");
+         const std::string renamed = PutNamed(d, e, "z");
+         return renamed + PutNamed(d, e, "a");  // the old name is free again
+       }},
+      {"added without a test",
+       [](TDOMDocument* d, TDOMNode* e) {
+         const std::int32_t position = e->GetAttributes()->Add(d->CreateAttribute("a"));
+         return std::to_string(position) + " " + AttributeStructure(e);
+       }},
+      {"many names",
+       [](TDOMDocument* d, TDOMNode* e) {
+         for (int i = 0; i < 40; ++i) PutNamed(d, e, "k" + std::to_string(i));
+         const std::string last = PutNamed(d, e, "k39");
+         return last + PutNamed(d, e, "b");
+       }},
+      {"cloned after a change",
+       [](TDOMDocument* d, TDOMNode* e) {
+         PutNamed(d, e, "c");
+         std::unique_ptr<TDOMNode> copy(e->CloneNode(true));
+         return AttributeStructure(copy.get());
+       }},
+  };
+  return cases;
+}
+
+// A change to a compact map, whether its nodes have been asked for before or not, gives what
+// the same change gives for attributes that were read as nodes.
+TEST(CompactAttributes, ChangesMatchAMapOfNodes) {
+  const char* const text = "<r a='1' b='x &amp; y' c=''><s/></r>";
+  for (const TwinCase& c : MapCases()) {
+    for (const bool made : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (made ? ", nodes made before" : ""));
+      auto compact = ReadDocument(text);
+      TNodeReader reader;
+      reader.ParseDocument(text, "doc.xml");
+      std::unique_ptr<TXMLDocument> nodes(reader.Document);
+      auto* element = static_cast<TDOMElement*>(compact->GetFirstChild());
+      ASSERT_NE(detail::NodeAccess::CompactAttributes(element->Attributes()), nullptr);
+      if (made) element->Attributes().Item(0);
+      const std::string fromCompact = c.run(compact.get(), element);
+      const std::string fromNodes = c.run(nodes.get(), nodes->GetFirstChild());
+      EXPECT_EQ(fromCompact, fromNodes);
+      EXPECT_EQ(Written(compact.get()), Written(nodes.get()));
+    }
+  }
+}
+
 // An element read with compact attributes that is kept by a node outliving the document: its
 // attribute nodes are made after the document is gone, as copies, and stay valid on their own.
 TEST(CompactAttributes, NodesMadeAfterTheDocumentIsGone) {
